When a printed function text is full at the sign of an exponent, a number such as 1.5E-3 is split and reads like a subtraction. Let such a sign count as part of its number when choosing operator breaks, keeping the existing cut of long runs.

Once the index i passes limit, MarkBreaks starts a new line at the next character from "+-()*/^". It looks at that character alone, so the minus in 1.5E-3 is treated like a subtraction. With a LineLength of 7, the text x*y+1.5E-3*z has that minus at index 8 and comes out as x*y+1.5E and -3*z. The printed page then shows a formula that reads differently from the one entered.

The sign has to be judged from its surroundings, so I put that test in a small helper next to MarkBreaks and consult it in the operator branch. A plus or minus belongs to an exponent when an E or e stands directly before it, a digit follows it, and digits or a decimal point precede the letter. That mantissa must also start the text or follow an operator, an opening bracket, a separator, an equals sign or a blank. Dropping the minus from the operator list would be simpler, but it would also lose the good breaks at real subtractions. With the helper, the example becomes x*y+1.5E-3 and *z, because the next operator takes the break.

The condition on what precedes the mantissa matters for names that end in a digit and an e. In x*y+2*x1e-3*z with a LineLength of 8, the walk back from the e stops at x, so the minus is still an operator and the lines stay x*y+2*x1e and -3*z. A decimal comma needs no special care, since the digits after it already follow a separator. If a number base makes E a digit, the effect is only a later break, and no character is lost.

The sign now falls under the rule for long runs, which still cuts once i exceeds limit + 10. A very long number can therefore still be divided: with a LineLength of 3, 1234567890123E-3 is cut before the minus today and after it afterwards. I accept that, because the rule bounds the line's length, and I state in its comment that an exponent's sign is no operator. A line can grow by a few characters and a text can need one line fewer, which callers that fetch line after line probably take in their stride. Tests should pin down both short examples, an ordinary subtraction at the line's end, and a text ending in 1E-, where no digit follows the sign.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// Whether the sign at `i` belongs to the exponent of a number, as in 1.5E-3. In x1e-3 it does
+// not: there the digits in front of the letter are part of a name.
+bool IsExponentSign(const char* text, long i) {
+    if (i < 2 || (text[i] != '+' && text[i] != '-')) return false;
+    if (text[i - 1] != 'E' && text[i - 1] != 'e') return false;
+    if (text[i + 1] < '0' || text[i + 1] > '9') return false;
+    long start = i - 1;
+    while (start > 0 && std::strchr("0123456789.", text[start - 1])) --start;
+    if (start == i - 1) return false;
+    return start == 0 || std::strchr("+-*/^(,;= ", text[start - 1]);
+}
+
 // The text with a blank wherever a line ends.
 std::string MarkBreaks(const char* text, long lineLength) {
     std::string marked;
@@ -33,7 +45,7 @@
         const long limit = lineLength * q;
         if (i <= limit) {
             if (c != ' ') marked += c;
-        } else if (std::strchr("+-()*/^", c)) {
+        } else if (std::strchr("+-()*/^", c) && !IsExponentSign(text, i)) {
             if (c == ')' || c == '^')
                 marked += c, marked += ' ';
             else
@@ -41,7 +53,8 @@
             ++q;
         } else {
             marked += c;
-            // A long run without operators ends ten characters after the line's end.
+            // A long run without operators (an exponent's sign is none) ends ten characters
+            // after the line's end.
             if (i > limit + 10) marked += ' ', ++q;
         }
     }
